The volume tests here cover folders named in KELVOX_VOLUMES, but not the two other ways a user supplies discs: the path list of KELVOX_DISCS and the folders kept in the game folder's Discs/. Please cover how that list is split, which Discs/ entries count as discs, their labels and order, and their drive letters after an environment volume, because drive paths in the engine depend on these rules.

The present checks around parseVolumeList look at LABEL=PATH pairs, where an entry without a label or a path is dropped. KELVOX_DISCS has a different form, plain paths separated by colons, and parseDiscList reads it with its own rule that empty entries are skipped. The letter check that ends with volumes[1].letter being 'e' deals with volumes from the environment. Folders in Discs/ reach the list through discFolders, and volumes.h documents precise rules for them that the volume tests leave unchecked.

I put the parseDiscList check next to the parseVolumeList one, since both split text from the environment. For "/media/a.cue::/media/b 2.iso:" I expect two paths, "/media/a.cue" and "/media/b 2.iso". The doubled colon and the trailing colon each produce an empty entry, and the space must survive. Today that input is not tried, so a parser that returned four entries, two of them empty paths, would go unnoticed. With the new check, the size assertion stops it.

For the folders I call discFolders directly, because it returns only what comes from Discs/. SystemVolumes::list() also includes mounted discs, so an exact count there would depend on the machine running the test. The temporary game folder first has no Discs/ at all and must give an empty result. Then it gets a folder spelled DISCS, which covers the rule that letter case does not matter. Inside are ZV01, ALPHA, a hidden folder, a plain file called NOTES and a link called LINKED to a folder elsewhere. I expect exactly ALPHA, LINKED and ZV01, in that order. The real folders are created in the opposite order, and the names are all upper case, so the check does not rest on how mixed case sorts.

The join with the environment needs its own test, because discFolders knows nothing about letters. One volume A comes from KELVOX_VOLUMES and one folder ZV01 from Discs/, and the documented order puts the environment first. So A gets 'd' and ZV01 gets 'e'. I assert at least two volumes rather than exactly two, since mounted discs may follow. SystemVolumes is built without a DiscOpener, so disc images do not come into play, and KELVOX_VOLUMES is cleared straight after the call so that later tests do not inherit it.

Paths are compared with fs::equivalent instead of by text. The header promises where a disc's files are, but it does not promise a particular spelling of the path, and a link may reasonably be returned either as itself or as its target. Comparing the LINKED entry with the folder it points to accepts both and still catches a wrong folder. The rules come from the comments in volumes.h, so no program code has to change.

@@ -24,6 +24,12 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].first, "ZV01");
   EXPECT_EQ(list[1].second, "/media/d 2");
+  // A disc list holds bare paths. The doubled and the trailing colon give empty entries, which are
+  // skipped.
+  auto discs = parseDiscList("/media/a.cue::/media/b 2.iso:");
+  ASSERT_EQ(discs.size(), 2u);
+  EXPECT_EQ(discs[0], "/media/a.cue");
+  EXPECT_EQ(discs[1], "/media/b 2.iso");
   // \040 is an octal escape for code 32, a space, and \x20 is the same in hex. The cut-short "\04"
   // at the end stays exactly as written.
   EXPECT_EQ(unescapeMountField("/media/My\\040Disc"), "/media/My Disc");
@@ -42,6 +48,38 @@
   EXPECT_EQ(volumes[0].letter, 'd');
   EXPECT_EQ(volumes[0].label, "A");
   EXPECT_EQ(volumes[1].letter, 'e');
+}
+
+TEST(Volumes, DiscFoldersAreLabelledByNameAndSorted) {
+  namespace fs = std::filesystem;
+  test::TempDir game;
+  EXPECT_TRUE(discFolders(game.path()).empty());  // no Discs/ yet
+  // Discs/ is found in any letter case. The hidden folder and the plain file are not discs; the
+  // link to a folder is.
+  for (const char* file : {"DISCS/ZV01/a.txt", "DISCS/ALPHA/a.txt", "DISCS/.hidden/a.txt", "DISCS/NOTES", "elsewhere/a.txt"})
+    game.write(file, "x");
+  fs::create_directory_symlink(game.path() / "elsewhere", game.path() / "DISCS" / "LINKED");
+  auto folders = discFolders(game.path());
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(folders[0].first, "ALPHA");
+  EXPECT_EQ(folders[1].first, "LINKED");
+  EXPECT_EQ(folders[2].first, "ZV01");
+  EXPECT_TRUE(fs::equivalent(folders[1].second, game.path() / "elsewhere"));
+}
+
+TEST(Volumes, DiscFoldersFollowTheEnvironmentVolumes) {
+  test::TempDir dir, game;
+  game.write("Discs/ZV01/a.txt", "x");
+  setenv("KELVOX_VOLUMES", ("A=" + dir.path().string()).c_str(), 1);
+  auto volumes = SystemVolumes(game.path()).list();
+  unsetenv("KELVOX_VOLUMES");
+  // Mounted discs may come after these two.
+  ASSERT_GE(volumes.size(), 2u);
+  EXPECT_EQ(volumes[0].letter, 'd');
+  EXPECT_EQ(volumes[0].label, "A");
+  EXPECT_EQ(volumes[1].letter, 'e');
+  EXPECT_EQ(volumes[1].label, "ZV01");
+  EXPECT_TRUE(std::filesystem::equivalent(volumes[1].root, game.path() / "Discs" / "ZV01"));
 }
 
 TEST(InstanceLock, OnlyOneHolderAtATime) {
